TerminalSession can hang a whole test run when the role it started ends too soon. If the child dies before it writes the line a test reads, or before the terminal reaches the mode a test awaits, the wait does not end and nothing says which test is at fault. These waits should give up once the child is gone, keep what it wrote before its end, and let the test fail. A program that cannot be started should end the test with the error, and signalling the foreground must not hit the test program's own process group.

Two waits in this class assume that the child stays alive. readLine calls read on master_ byte by byte and stops at a newline or at a failing read. awaitRaw compares isRaw() with raw and yields until they agree. Neither asks whether child_ still runs. For readLine one might expect the read to fail when the child goes, but isRaw and isRestored need a slave descriptor on this side, so the terminal is probably still open here and read simply blocks.

A role that crashes at startup shows the effect. The constructor compares readLine() with "ready", but read never returns, so the expectation is never evaluated. With the new code, hasEnded gives true, poll with a timeout of 0 returns 0, awaitOutput returns false and readLine returns an empty string. The comparison with "ready" then fails in the right test. Similarly, awaitRaw(true) on a dead child whose terminal is still in line mode spins forever today, whereas it will record a failed expectation and return.

The question about the child must not reap it, because await still has to collect the status that tests compare. I therefore use waitid with WNOHANG and WNOWAIT, which leaves the child waitable. WEXITED alone selects real ends, so a child stopped by SIGTSTP, which the job control tests send, does not count as gone. If await has already reaped the child, waitid fails, and hasEnded rightly treats that as ended too. An overall time limit would be the other obvious remedy, but it would need a guess about slow machines and would still waste that time on a child that is already dead.

Order matters in awaitOutput. If I polled first and asked about the child second, a child that writes and exits between the two calls would lose its last line. So I ask first and poll afterwards: whatever the child wrote before its end is then there to be found. For a role that writes "97" with a line ending and exits at once, poll reports the output, the loop collects '9' and '7', drops the carriage return and returns "97", exactly as it does now. While the child lives, poll wakes as soon as output arrives, so the 10 millisecond timeout only bounds how late a death is noticed. awaitRaw has the same race, which is why it reads the mode once more after it learns of the end.

After hangUp, master_ is -1. Today read fails at once on that descriptor and readLine returns an empty string. poll, however, ignores a negative descriptor and would merely time out, so awaitOutput returns false for it immediately, and that result stays the same.

Ending these waits means that code after them now runs with a dead child, or with none at all. If posix_spawn fails, child_ probably still holds its initial 0, and the destructor is meant to kill a program that still runs. A kill on process 0 addresses the caller's own process group, so the test runner would kill itself. Carrying on with no child makes no sense for any test, so the constructor closes both descriptors and throws std::system_error with the code that posix_spawn returned. GoogleTest by default turns that into a failure of the one test.

signalForeground has the same trap. Once the session leader is gone, the terminal has no foreground group, tcgetpgrp on the master can give 0, and killpg with 0 again means our own group. SIGTSTP would then stop the test runner instead of the role. An assertion that the group is greater than 0 fails the test and returns before any signal is sent.

A test should use one role that exits without a word and expect the failure instead of a hang, and another that writes a line and exits immediately, whose line must still be read and whose status await must still return. I also have to check that no role ends while a process it started is still meant to write, because readLine no longer waits for such output.

@@ -13,12 +13,44 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace support {
+
+namespace {
+
+// Tells whether the child has ended, and leaves it to await to reap it. A child that was reaped
+// already makes waitid fail, and has ended as well.
+bool hasEnded(pid_t child) {
+    siginfo_t end = {};
+    return waitid(P_PID, static_cast<id_t>(child), &end, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           end.si_pid == child;
+}
+
+// Waits until a read of the master does not block. Returns false if the child has ended and
+// nothing is left to read, or if the master is closed.
+bool awaitOutput(int master, pid_t child) {
+    const int milliseconds = 10; // how late the end of the child may be noticed
+    pollfd output = {.fd = master, .events = POLLIN, .revents = 0};
+    while (master >= 0) {
+        // Asked before the poll, so that the poll finds all that an ended child wrote.
+        const bool ended = hasEnded(child);
+        if (poll(&output, 1, ended ? 0 : milliseconds) > 0) {
+            return true;
+        }
+        if (ended) {
+            return false;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 TerminalSession::TerminalSession(const std::string& role) {
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -46,9 +78,16 @@
     std::string arguments[] = {programPath(), "--child", role};
     char* pointers[] = {arguments[0].data(), arguments[1].data(), arguments[2].data(), nullptr};
     // /proc/self/exe names this very binary; programPath() only fills argv[0].
-    EXPECT_EQ(posix_spawn(&child_, "/proc/self/exe", &actions, &attributes, pointers, environ), 0);
+    const int error =
+        posix_spawn(&child_, "/proc/self/exe", &actions, &attributes, pointers, environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        // Without a child, a later kill could reach this program's own process group.
+        close(slave_);
+        close(master_);
+        throw std::system_error(error, std::generic_category(), "posix_spawn");
+    }
     EXPECT_EQ(readLine(), "ready");
 }
 
@@ -69,8 +108,9 @@
     std::string line;
     char byte = 0;
     // Reads one byte at a time up to a newline; carriage returns from the terminal's output
-    // processing are dropped, and a failing read ends the line early.
-    while (read(master_, &byte, 1) == 1 && byte != '\n') {
+    // processing are dropped. A failing read ends the line early, and so does the end of the
+    // child once everything it wrote is read.
+    while (awaitOutput(master_, child_) && read(master_, &byte, 1) == 1 && byte != '\n') {
         if (byte != '\r') {
             line += byte;
         }
@@ -86,6 +126,11 @@
 
 void TerminalSession::awaitRaw(bool raw) const {
     while (isRaw() != raw) {
+        if (hasEnded(child_)) {
+            // The child may have set the mode just before it ended.
+            EXPECT_EQ(isRaw(), raw) << "the child ended before the terminal's mode changed";
+            return;
+        }
         std::this_thread::yield();
     }
 }
@@ -111,7 +156,12 @@
 }
 
 // tcgetpgrp on the master gives the terminal's foreground process group.
-void TerminalSession::signalForeground(int number) const { killpg(tcgetpgrp(master_), number); }
+void TerminalSession::signalForeground(int number) const {
+    const pid_t group = tcgetpgrp(master_);
+    // There is none once the session is over, and killpg takes 0 for this program's own group.
+    ASSERT_GT(group, 0);
+    killpg(group, number);
+}
 
 void TerminalSession::hangUp() {
     close(master_);
